In the apparatus simulator window, the clock box can be edited, but on a serial piste nothing sends the typed value. A clock frame leaves only during automatic play, after a second has been taken off. Let the user send the typed clock by pressing Enter in that box, on serial and IP pistes, with a hint saying so. An IP piste gets its usual info frame. The box should refuse typed characters that a clock cannot contain. A text that is not a valid minutes and seconds clock should not be sent; the piste's own clock should replace it.

The window shows the clock in `EditChrono`, which starts at "03:00" and which the user can type into. On a serial piste, the clock has its own frame, built by `trame_serie_chrono`. In the automatic serial step, that frame goes out only when at least 1000 ms have passed since `reference_chrono_`, and only after `chrono_moins_une_seconde` has changed the value in the box. A value typed by hand therefore has no direct way to the piste, and `EditChrono` has no handler where the other controls get theirs.

This matters because setting a precise clock is a natural thing to do with a simulated apparatus, for example to see how the piste reacts near the end of a period. Today the user has to start automatic play and accept that the first value sent is one second lower than the one typed. Automatic play also sends score frames, so the clock cannot be tried alone.

I choose the Enter key rather than a new button. `ZoneSaisie` already offers `sur_touche_entree`, whose handler answers true to keep the key from going on to the form. A button would need a new member in the class declaration, and the header is outside this change. Sending on every modification, through `sur_modification`, would be wrong: typing "2:05" would pass through "2", "2:" and "2:0", and it could probably also fire when the program itself fills the box.

The typed text needs checking before it goes into a frame whose clock is declared as "mm:ss". A small function in the anonymous namespace, `chrono_saisi`, trims the text, splits it at the first ":", and requires one or two digits on each side with a value of at most 59. It pads each part to two digits and returns an empty text for anything else. I do not rely on `secondes_chrono` for this, because it returns a number and gives me no way to tell a refused text from a real zero.

Take "2:5" typed on a serial piste. Now, Enter in the box finds no handler, goes on to the form, and no clock frame leaves. Afterwards the box shows "02:05", one clock frame carrying "02:05" is injected into the piste's serial reception, and the `trames` counter goes up by one. With "2:75", the seconds are above 59, so nothing is sent and the box takes the piste's `chrono`, "03:00" on a piste still at its initial value. A text without a colon, such as "45", is refused in the same way, because it could mean seconds or minutes.

Putting the piste's clock back gives a visible answer to a wrong entry without a message box, and it leaves the window showing what the piste really has. To make wrong entries rarer, a `sur_touche` handler also refuses printable characters other than digits and the colon. It leaves codes below the space alone, so backspace (8) and paste (22) still work. Pasted text can still contain anything, which is why the check at Enter remains necessary.

On an IP piste, the clock belongs to the complete info frame, so Enter calls `envoyer_info(false, false)`, the same call that `BtnComposerEnvoyer` uses. That method's own conditions for sending therefore apply to the clock as well. The checked text must be written into the box first, because the frame is composed from the controls. When the piste is gone, the handler takes the key and does nothing else.

Automatic play on a serial piste needs one precaution. Suppose its last clock frame left at 10000 ms and the user presses Enter at 10900 ms. If `reference_chrono_` stayed as it was, a tick at 11000 ms would take a second off the new clock after only 100 ms. Setting the reference to the present time at the manual send delays the next countdown until at least 11900 ms. The automatic step still writes to the box once a second, so typing is easier with play stopped, and I leave that behaviour unchanged.

The manual send and the automatic step then do the same two things: count the frame and inject it. I put them in one free function, `envoyer_chrono_serie`, and use it from both places so that the counter cannot drift between them. The automatic step keeps the same order, the same text and the same single increment. The new hint is a literal in English, in the same manner as the card hints in this window, and the comment at the head of the file mentions the key.

A test should press Enter through `taper_entree` on a serial piste with "2:5", and check the box, the piste's clock and one more counted frame. It should do the same with "2:75" and "45", expecting no extra frame and the piste's clock back in the box. Typing a letter through `taper` should leave the text unchanged. With a manual clock and play running, a test should also pin that the countdown waits a full second after a manual send. For an IP piste with its fencers set, Enter should produce one info frame in `EditMessage`.

@@ -6,7 +6,7 @@
  * which read the controls through etat(), so a value must be in its control before a send. The
  * piste window is looked up by name at each action, because handling a frame may remove or remake
  * it. The windows are owned by a registry keyed by piste name, which the installed hooks use to
- * open, start and stop them.
+ * open, start and stop them. The clock has no button: the Enter key in its box sends it.
  */
 #include "network/windows/apparatus_simulator_window.h"
 
@@ -41,6 +41,30 @@
   const std::string s = trim_espaces(t);
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(s);
+}
+
+// Reads a clock typed by hand and gives it as "mm:ss", the form the clock frame needs: "2:5" gives
+// "02:05". A text without ":", or with a part that is empty, not a number, longer than two digits
+// or above 59, gives an empty text.
+std::string chrono_saisi(const std::string& t) {
+  const std::string s = trim_espaces(t);
+  const size_t p = s.find(':');
+  if (p == std::string::npos) return "";
+  std::string minutes = s.substr(0, p), secondes = s.substr(p + 1);
+  for (std::string* n : {&minutes, &secondes}) {
+    if (n->empty() || n->size() > 2 || n->find_first_not_of("0123456789") != std::string::npos ||
+        entier_de(*n) > 59)
+      return "";
+    if (n->size() == 1) *n = "0" + *n;
+  }
+  return minutes + ":" + secondes;
+}
+
+// Counts a serial clock frame and delivers it, for the automatic play and for a clock typed by
+// hand. The delivery may remake the piste window, so f must not be used afterwards.
+void envoyer_chrono_serie(FichePiste& f, const std::string& chrono) {
+  ++simulation_appareils().trames;
+  injecter_reception_appareil(f, trame_serie_chrono(chrono));
 }
 
 // Lets suivre_piste skip a panel it has already shown. A field added to the panel and displayed
@@ -154,6 +178,7 @@
   // Ten tenths of a second, which agrees with the 1000 ms interval set by the constructor.
   EditPeriod.fixer_saisie("10");
   EditChrono.fixer_saisie("03:00");
+  EditChrono.fixer_indice("Enter to send the clock");
 
   Panel2.fixer_limites(0, 210, 453, 50);
   poser(Panel2, Lampes, 8, 4, 60, 16);
@@ -314,6 +339,28 @@
       remettre_intake(trim_espaces(EditMessage.saisie()), get_prop_texte(f->entite, sym("Ip")));
   };
   EditPeriod.sur_modification = [this] { EditPeriodChange(); };
+  // Refuses the printable characters that no clock holds; control codes such as the backspace and
+  // the paste go through.
+  EditChrono.sur_touche = [](char& c) {
+    if (static_cast<unsigned char>(c) >= ' ' && c != ':' && (c < '0' || c > '9')) c = 0;
+  };
+  // Sends the typed clock. A text that is no clock is not sent, and the piste's own clock takes its
+  // place in the box. The key is always taken, so it never presses a button of the window.
+  EditChrono.sur_touche_entree = [this] {
+    FichePiste* f = fiche_piste();
+    if (!f) return true;
+    const std::string chrono = chrono_saisi(EditChrono.saisie());
+    EditChrono.fixer_saisie(chrono.empty() ? f->chrono : chrono);
+    if (chrono.empty()) return true;
+    if (piste_connectee_ip(*f)) {
+      envoyer_info(false, false);
+      return true;
+    }
+    // Automatic play waits a whole second before it counts down from the clock sent here.
+    reference_chrono_ = horloge().millisecondes();
+    envoyer_chrono_serie(*f, chrono);
+    return true;
+  };
   BtnGoStop.sur_clic = [this] { BtnGoStopClick(); };
 }
 
@@ -681,8 +728,7 @@
   if (ms - reference_chrono_ >= 1000) {
     reference_chrono_ = ms;
     EditChrono.fixer_saisie(chrono_moins_une_seconde(EditChrono.saisie(), "03:00"));
-    ++simulation_appareils().trames;
-    injecter_reception_appareil(*f, trame_serie_chrono(EditChrono.saisie()));
+    envoyer_chrono_serie(*f, EditChrono.saisie());
   }
   // Delivering the clock frame may have remade the piste window, hence the second search.
   if (FichePiste* g = fiche_piste()) {
